The live channel switch benchmark compares our switch with bare libmpv in pairs whose order alternates, but the two orders do not measure the same thing. A switch timed after the bare runs also pays for main-loop work that piled up during them. A measurement can overlap the shutdown of a player the page has just let go. With an even number of playable channels, each channel is always measured in the same order. An unexpected stream address is an error in one order only. Both orders should measure the same thing, so that the ratio can be trusted.

The benchmark exists for one number, `switch_over_bare`, with a stated goal of at most 1.2. The loop alternates which side goes first so that both sides see the same machine load. That only works if the two orders differ in nothing but order, and in the present loop they differ in four ways.

The first is the main loop. In the bare-first branch, two `bench::bareFirstFrame` calls run back to back before `switchTo` starts its clock. The page is still playing the previous channel at that moment, and its player hands mpv's events over to the main loop. The bare runs probably do not turn that loop, so the work stays queued. `RunLoop` runs posted tasks first in, first out, so whatever waits there goes ahead of the new channel's own callbacks, inside the timed interval.

The alternation makes this worse. A switch-first iteration ends with two bare runs, and the bare-first iteration after it begins with two more. The switch in that second iteration can therefore follow four bare runs without a turn of the loop between them. The next switch-first iteration starts right after a switch, so it has almost no backlog. The switch is charged for the queue in one order and hardly at all in the other.

The second is player shutdown. Destroying a `MoviePlayerController` does not wait for mpv, because a background thread shuts the core down. In the switch-first branch the bare runs start right after the page has replaced its player, so the first one can compete with the old core's teardown. A slower bare run lowers the ratio and flatters our path. A switch-first iteration that follows a bare-first one can likewise start its switch while the core from the previous switch is still shutting down.

I want one preparatory step before each side of the pair. It runs the main loop until it is idle, waits for released cores with `waitForShutdowns(kCap)`, and then runs the loop until idle again. The first pass matters because a queued task may itself release a player. The second matters because the page's current player keeps reporting while the main thread blocks in the wait. Both passes happen before the clock starts, so the real cost of stopping the old channel stays inside the switch, where a user would feel it.

I considered subtracting an estimate of the backlog, or pumping the loop during the bare runs. An estimate would be one more noisy number in a ratio that is already sensitive. Pumping would put page work into the bare time and move the unfairness to the other side. Pausing the page before the bare runs is also tempting, but then the switch would no longer start from a page that is playing, which is the case the benchmark describes. The page's player stays active during the bare runs in both orders, as it does today.

The third difference is the order itself. `row` advances by one modulo `channels` and `switchFirst` is the parity of `switches.size()`, so the two are tied together when `channels` is even. Take four playable channels. Iterations 1 and 5, counted from zero, both select row 2, and both sizes are odd, so row 2 is measured bare first each time. Any difference between channels then mixes with the difference between orders. The actual value is `kChannelCount - 1`, which I still have to check, but the benchmark should not depend on the parity of the demo's channel list.

Adding the position within the round to the number of the round fixes this for any count. With four channels, iteration 1 gives 1 + 0, which is odd and so bare first. Iteration 5 gives 1 + 1, which is even and so switch first. With three channels, row 2 comes up at iterations 1 and 4, whose sums are 1 and 2, the same parities as today. Simply flipping the plain parity after each round would not do: it would help even counts and tie row and order together for odd ones.

With an even count, the last iteration of one round and the first of the next share an order. That is harmless, because every round then holds as many switch-first iterations as bare-first ones. The header comment does say that the order alternates in each iteration, which would no longer be strictly true, so it has to describe the new rule.

The fourth difference is the address check. The bare-first branch builds the address of the channel's first node, plays it bare and then requires `dcPlayUrl()` to match. The switch-first branch plays whatever `dcPlayUrl()` holds after the switch. The page can fall back over several locations, so a switch whose first location failed would be timed with the failed attempt included. In bare-first order that sets the "resolved another address" error, while in switch-first order the same event becomes an ordinary sample.

Building the expected address before either side runs removes that asymmetry. It must happen before the switch, because the prefix comes from the address of the channel playing now. Both orders then play the same string bare and make the same comparison after the switch. On a healthy run the strings are equal, because the existing code already relies on a channel's first node being a fixed address. The first iteration now derives its address from the untimed first channel, whose address should have the same form.

With both orders needing the same preparation, checks and messages, I prefer one function that walks the two sides in the requested order over two mirrored branches. Mirrored branches are how the address check came to exist on one side only. The function returns the three times plus an error text, and the loop passes that text to `SkipWithError`. The three existing messages stay as they are, and a shutdown that exceeds the cap gets its own, since calling it a missing frame would mislead.

A pair now stops at its first failure. Today a failed switch in switch-first order is still followed by both bare runs, each of which may wait a long time when something is broken, and their results are discarded anyway. If both sides would fail, the message names whichever ran first, which is also the more useful one to investigate.

Two details need care. `waitForShutdowns` also covers a prepared core that no player has taken, but by the time a first frame is on the page its player has probably taken it, so nothing useful is thrown away. `runUntilIdle` also fires timers that are due, so a speed tick may run there instead of inside the timed switch, which is what I want. It still has to be checked that a bill refresh fired at that point cannot disturb the switch that follows.

There is no unit test to extend here, because the benchmark is itself the check. What should hold is that a full run of 30 iterations completes without an error, that the counters keep their names and meaning, and that each row gets both orders over two consecutive rounds. Absolute values may shift, since the backlog leaves the switch time and the teardown leaves the bare time. Older results are therefore not directly comparable with new ones.

@@ -8,8 +8,10 @@
 // playlist loaded, the first frame rendered by the software render API into memory (started playing and started
 // paused then played once loaded, as our player does; the ratio is taken to the faster).
 //
-// The goal is a ratio of at most 1.2. BM_LiveChannelSwitchPaired alternates the order of the two in each iteration
-// so both see the same machine load; its counters are medians (switch_ms, bare_playing_ms, bare_paused_ms,
+// The goal is a ratio of at most 1.2. BM_LiveChannelSwitchPaired measures the two in each iteration so both see the
+// same machine load; which goes first alternates along the channels and, for each channel, from one round of the
+// channels to the next. Before each of the two the main loop is emptied and the players let go are shut down, so
+// neither pays for what ran before it. Its counters are medians (switch_ms, bare_playing_ms, bare_paused_ms,
 // switch_over_bare).
 
 #include "Player/code/Live/NQLiveViewController.h"
@@ -98,17 +100,75 @@
     demo::DemoService service_;
 };
 
+// Clears what earlier work left behind, before a measurement: the tasks queued on the main loop while it did not
+// run, and the cores of players let go, which shut down on a thread of their own. False when a core does not end.
+bool settle() {
+    ns::RunLoop::main().runUntilIdle(); // may let a player go
+    const bool shutDown = media::MoviePlayerController::waitForShutdowns(kCap);
+    ns::RunLoop::main().runUntilIdle(); // what the playing channel reported during the wait
+    return shutDown;
+}
+
 bool firstFrameShown(const NQLiveViewController& page, int row) {
     const auto& player = page.moviePlayer();
     return page.selectedIndex() == row && player && player->view()->superview() && player->view()->frameCount() > 0;
 }
 
-// Seconds from the choice of channel `row` to its first frame on the page, or a negative value.
+// The address the page should resolve for channel `row`: a channel's first node is a fixed address, which differs
+// from that of the channel playing now in the stream's id alone.
+std::string expectedAddress(const NQLiveViewController& page, int row) {
+    const std::string current = page.dcPlayUrl();
+    return current.substr(0, current.rfind("/live/stream/")) + "/live/stream/" +
+           page.liveChannelList()->data[static_cast<std::size_t>(row)]->playStreamId() + "/index.m3u8";
+}
+
+// Seconds from the choice of channel `row` to its first frame on the page, or a negative value. The caller settles
+// first: what is queued on the main loop at the start would count as part of the switch.
 double switchTo(NQLiveViewController& page, int row) {
     const auto start = Clock::now();
     page.matrixViewDidSelectCellAtIndexPath(page.liveMatrixView().get(), ns::IndexPath{0, row});
     const bool shown = ns::RunLoop::main().runUntil([&] { return firstFrameShown(page, row); }, kCap);
     return shown ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+}
+
+// One switch and the bare runs of the same stream, in seconds; `error` is set when one of them failed.
+struct Pair {
+    double switched = -1;
+    double barePlaying = -1;
+    double barePaused = -1;
+    const char* error = nullptr;
+};
+
+// Measures both sides for channel `row`, each from a settled state; stops at the first failure.
+Pair measurePair(NQLiveViewController& page, int row, bool switchFirst) {
+    Pair pair;
+    // Taken before the switch, so both orders play and check the same address.
+    const std::string address = expectedAddress(page, row);
+    for (const bool switching : {switchFirst, !switchFirst}) {
+        if (!settle()) {
+            pair.error = "a player let go did not shut down";
+            return pair;
+        }
+        if (switching) {
+            pair.switched = switchTo(page, row);
+            if (pair.switched < 0) {
+                pair.error = "the switch did not reach a first frame";
+                return pair;
+            }
+            if (page.dcPlayUrl() != address) {
+                pair.error = "the page resolved another address than the bare runs played";
+                return pair;
+            }
+        } else {
+            pair.barePlaying = bench::bareFirstFrame(address, bench::BareStart::Playing);
+            pair.barePaused = bench::bareFirstFrame(address, bench::BareStart::PausedThenPlay);
+            if (pair.barePlaying < 0 || pair.barePaused < 0) {
+                pair.error = "libmpv did not render a first frame";
+                return pair;
+            }
+        }
+    }
+    return pair;
 }
 
 void BM_LiveChannelSwitchPaired(benchmark::State& state) {
@@ -134,37 +194,19 @@
     std::vector<double> switches, barePlaying, barePaused;
     for (auto _ : state) {
         row = (row + 1) % channels;
-        const bool switchFirst = switches.size() % 2 == 0;
-        double ours = switchFirst ? switchTo(*page, row) : 0;
-        double playingBare = -1, pausedBare = -1;
-        if (switchFirst) {
-            // The stream the page resolved for this channel, opened bare right after.
-            playingBare = bench::bareFirstFrame(page->dcPlayUrl(), bench::BareStart::Playing);
-            pausedBare = bench::bareFirstFrame(page->dcPlayUrl(), bench::BareStart::PausedThenPlay);
-        } else {
-            // A channel's first node is a fixed address: open it bare first, then switch, and check the page
-            // resolved the same one.
-            const std::string previous = page->dcPlayUrl();
-            const std::string next = previous.substr(0, previous.rfind("/live/stream/")) + "/live/stream/" +
-                                     page->liveChannelList()->data[static_cast<std::size_t>(row)]->playStreamId() +
-                                     "/index.m3u8";
-            playingBare = bench::bareFirstFrame(next, bench::BareStart::Playing);
-            pausedBare = bench::bareFirstFrame(next, bench::BareStart::PausedThenPlay);
-            ours = switchTo(*page, row);
-            if (ours >= 0 && page->dcPlayUrl() != next) {
-                state.SkipWithError("the page resolved another address than the bare runs played");
-                break;
-            }
-        }
-        if (ours < 0 || playingBare < 0 || pausedBare < 0) {
-            state.SkipWithError(ours < 0 ? "the switch did not reach a first frame"
-                                         : "libmpv did not render a first frame");
+        // The place in the round plus the round: a channel changes order each round, whether their count is even
+        // or odd (the parity of the turn alone would tie each channel to one order when it is even).
+        const int turn = static_cast<int>(switches.size());
+        const bool switchFirst = (turn % channels + turn / channels) % 2 == 0;
+        const Pair pair = measurePair(*page, row, switchFirst);
+        if (pair.error) {
+            state.SkipWithError(pair.error);
             break;
         }
-        state.SetIterationTime(ours);
-        switches.push_back(ours);
-        barePlaying.push_back(playingBare);
-        barePaused.push_back(pausedBare);
+        state.SetIterationTime(pair.switched);
+        switches.push_back(pair.switched);
+        barePlaying.push_back(pair.barePlaying);
+        barePaused.push_back(pair.barePaused);
     }
     page->viewWillDisappear(false);
     page.reset();
